The lookup tests leave several documented promises of the advanced search unchecked. The former-name lookup is tried only as a phrase, never with the any-word or all-words mode. No test runs several searches in a row on a keyword cursor left open, or lets two lookups share one output. Punctuation between words, matches repeated across keyword tables, and several different words in a rubric search are not covered either. Please cover these cases, and check that the inventory list is really complete after a rubric lookup, so that a regression in any of them shows up here.

The lookups turn a person's words into conditions on a level table's key, and the advanced search joins those conditions into its filter. A lookup that quietly finds too little or too much therefore gives a wrong list without any error. The tests are the place to pin the rules down, and several rules that the headers state have no check behind them. I only want to add cases here, because nothing I read suggests that the lookups themselves are wrong.

The keyword cases are the first gap. The one text of several words next to my new entries is "Петров Москва", which is separated by a blank and matches in one table. Nothing has a comma between the words, and nothing has words that hit two tables for the same fond. The declaration of conditionWords says that a comma counts as a blank, so "Иванов, Москва" must behave as two words.

Worked through on the crafted base with case ignored, "Иванов, Москва" gives fonds 4 and 2 from persona1, fond 2 again from geograf1, and fond 1 from tematik1, where "Иванову" is stored. The expected list is therefore kod({4, 2, 1}). The repeated fond 2 adds nothing, because Alternatives keeps each condition once. I like this input because the expected order does not depend on whether geograf1 or tematik1 is searched first.

Two smaller entries guard against a lookup that is too generous. "Иванову" must give only fond 1: a shorter stored word such as "Иванов" does not contain it, so fonds 4 and 2 stay out. "Москва" on the files level must give nothing, because that word is stored only in geograf1, which belongs to the fonds. If the level were ignored when the tables are chosen, the second entry would return fond 2 and fail.

The second gap is cursor reuse. The header of keywordLookup says that the cursor stays open on the last table it opened, and AdvancedSearchTables hands the same temp cursor to every search. In the program, the second search therefore starts from an open cursor that carries the filter text and the options of the first. The table-driven keyword test builds a fresh AdvancedCursors for each case, which is right for isolating the cases but never meets this situation.

I considered moving that construction out of the existing loop, which would give reuse for free. I decide against it, because the fresh start is deliberate and worth keeping: a failure there then points at one search and not at what ran before it. A separate test with one AdvancedCursors object keeps both situations covered.

The sequence in the new test is chosen so that stale state would be visible. A case-sensitive "Иванов" on fonds gives 4 and 1, then the same word on files with case ignored gives 1002, then fonds again with case ignored gives 4, 2 and 1. If the case option stuck from the first search, fond 2 would be missing from the third. A final case-sensitive "иванов" must give only fond 2, which shows the option switching back. After each search I also check that the cursor is active and not filtered, since the header promises both.

The missing-table test has a related hole. It leaves out persona1 and expects persona1.dbf among the skipped tables for a fonds search. A lookup that complained about the fonds tables on every level would still pass. On the same base and the same cursor, a files search for "Иванов" should find 1002 and skip nothing, so I add that at the end. It also covers a switch of level after a skipped table at very little cost.

For former names, the difference between the text modes is what matters. The stored name is "Губернский архив". The text "архи губернск" is not a substring of it, so Phrase must find nothing, while AllWords must find fond 3 because both pieces occur in the name. "петров губернск" shows the opposite pair: AnyWord finds fond 3 through its second word, and AllWords finds nothing because "петров" is absent. Two texts with two modes each make it impossible to pass by treating every mode alike.

I use shortened words there on purpose. FieldMode notes that some values are too short for a "*word*" pattern, and only AnyWordShort adds exact and one-sided patterns. I do not want this test to settle how that pattern behaves at the very end of a value, so "архи" is followed by another letter in the stored name. ExactValue stays out as well, because its result probably depends on how trailing blanks of the field are compared, and that deserves a closer look of its own. The trace text includes the mode number, since the same text appears twice.

The rubric test already checks that cursors.opis.filtered() is false after the lookup. That is a flag, while what the person sees is the list. Reading the list with visibleKeys and expecting 101, 102 and 103 checks the effect as well: if 103 were still hidden, the flag alone would not tell. I also check that the rubricator's own cursor is left unfiltered, because the header says that each lookup switches its cursor's filter off.

The rubric lookup is documented as matching any word, yet the search next to the sharpened checks uses the single word "сельск". "хозяйств, промышленност" must give inventories 101 and 103, one for each word. "Сельск" with case respected must still give 101 and 102, which complements the present check that the lower-case form finds nothing in that mode. "школ" occurs only in the rubric of inventory 999, which OPIS.DBF does not have, so it must yield an empty result and not a condition on an inventory that is not there.

Finally, LookupOutput is described as what the lookups of one search produced, so the lookups have to add to it and not replace it. With persona1 left out, a former-name search for "губернский" contributes fond 3, and a keyword search for "Иванов" contributes fond 1 from tematik1. The shared output must then hold 3 followed by 1, with persona1.dbf as its one skipped table. A lookup that cleared the output first would lose fond 3, which separate outputs cannot reveal.

The new tests follow the shape already used here: a small case struct, a const array, a loop with SCOPED_TRACE, and kod for the expected conditions. The only new name brought in from the support header is visibleKeys, through a using declaration beside the existing ones. The checks that exist today all stay as they are. What remains to be confirmed by a run is the AllWords case over C1 and C2, where I assume that one field holding both words is enough; since the former name is stored in one field and the other is left empty, the documented behaviour leads to that result.

@@ -15,6 +15,7 @@
 using kestrin::testing::cp;
 using kestrin::testing::TempDir;
 using testing::AdvancedCursors;
+using testing::visibleKeys;
 using testing::writeAdvancedBase;
 
 // Builds the expected alternative for each key with the padded recordKey, e.g. (KOD="      3");
@@ -41,6 +42,10 @@
       {"Иванов", false, Level::Fonds, kod({4, 2, 1})}, {"Иванов", true, Level::Fonds, kod({4, 1})},
       {"иванов", true, Level::Fonds, kod({2})},        {"Петров Москва", false, Level::Fonds, kod({2})},
       {"Иванов", false, Level::Files, kod({1002})},    {"Сидоров", false, Level::Fonds, {}},
+      // The comma only separates the words; fond 2 is in persona1 and geograf1 and is kept once.
+      {"Иванов, Москва", false, Level::Fonds, kod({4, 2, 1})},
+      // A longer word does not find the shorter one; "Москва" is in the fonds' table only.
+      {"Иванову", false, Level::Fonds, kod({1})},      {"Москва", false, Level::Files, {}},
   };
   TempDir dir;
   writeAdvancedBase(dir.path());
@@ -57,6 +62,27 @@
   }
 }
 
+TEST(KeywordLookup, ACursorLeftOpenServesTheNextSearch) {
+  // Level and case option change from search to search, so anything kept from the one before shows.
+  const KeywordCase searches[] = {
+      {"Иванов", true, Level::Fonds, kod({4, 1})},
+      {"Иванов", false, Level::Files, kod({1002})},
+      {"Иванов", false, Level::Fonds, kod({4, 2, 1})},
+      {"иванов", true, Level::Fonds, kod({2})},
+  };
+  TempDir dir;
+  writeAdvancedBase(dir.path());
+  AdvancedCursors cursors(dir.path());
+  for (const KeywordCase& s : searches) {
+    SCOPED_TRACE(s.text);
+    LookupOutput out;
+    keywordLookup(cursors.temp, cp(s.text), s.level, s.caseSensitive, out);
+    EXPECT_EQ(out.alternatives.items(), s.expected);
+    EXPECT_TRUE(cursors.temp.active());
+    EXPECT_FALSE(cursors.temp.filtered());
+  }
+}
+
 TEST(KeywordLookup, AMissingTableIsSkippedAndTheOthersSearched) {
   TempDir dir;
   writeAdvancedBase(dir.path(), {"PERSONA1.DBF"});
@@ -67,6 +93,11 @@
   // A missing keyword table is reported in lower case, and the status text must name it.
   EXPECT_EQ(out.skippedTables, std::vector<std::string>{"persona1.dbf"});
   EXPECT_NE(skippedTablesStatus(out.skippedTables).find("persona1.dbf"), std::string::npos);
+  // The files have keyword tables of their own, so nothing is missing for them.
+  LookupOutput files;
+  keywordLookup(cursors.temp, cp("Иванов"), Level::Files, false, files);
+  EXPECT_EQ(files.alternatives.items(), kod({1002}));
+  EXPECT_TRUE(files.skippedTables.empty());
 }
 
 TEST(RenameLookup, FindsTheFondOfAFormerName) {
@@ -88,6 +119,32 @@
   EXPECT_FALSE(cursors.rename.filtered());
 }
 
+struct RenameCase {
+  const char* text;
+  FieldMode mode;
+  std::vector<std::string> expected;
+};
+
+TEST(RenameLookup, FollowsTheTextMode) {
+  // The stored name is "Губернский архив": it holds both words of the first text, but in the
+  // other order, and only the second word of the other text.
+  const RenameCase cases[] = {
+      {"архи губернск", FieldMode::Phrase, {}},
+      {"архи губернск", FieldMode::AllWords, kod({3})},
+      {"петров губернск", FieldMode::AnyWord, kod({3})},
+      {"петров губернск", FieldMode::AllWords, {}},
+  };
+  TempDir dir;
+  writeAdvancedBase(dir.path());
+  AdvancedCursors cursors(dir.path());
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    LookupOutput out;
+    renameLookup(cursors.rename, cp(c.text), c.mode, false, out);
+    EXPECT_EQ(out.alternatives.items(), c.expected);
+  }
+}
+
 TEST(RenameLookup, WithoutFond3TheLookupIsSkipped) {
   TempDir dir;
   // With FOND3.DBF absent the rename cursor was never opened; the lookup reports the table and
@@ -112,12 +169,39 @@
   rubricLookup(cursors.rubr, cursors.opis, cp("сельск"), false, out);
   EXPECT_EQ(out.alternatives.items(), kod({101, 102}, "OPIS"));
   EXPECT_FALSE(cursors.opis.filtered());
+  EXPECT_FALSE(cursors.rubr.filtered());
+  // The list shows every inventory again, 103 with its G15 of 2 included.
+  EXPECT_EQ(visibleKeys(cursors.opis), (std::vector<std::string>{"101", "102", "103"}));
   LookupOutput none;
   // The rubric texts are capitalised, so a case-sensitive "сельск" finds none of them.
   rubricLookup(cursors.rubr, cursors.opis, cp("сельск"), true, none);
   EXPECT_TRUE(none.alternatives.empty());
 }
 
+struct RubricCase {
+  const char* text;
+  bool caseSensitive;
+  std::vector<std::string> expected;
+};
+
+TEST(RubricLookup, FindsAnyWordOfTheText) {
+  const RubricCase cases[] = {
+      {"хозяйств, промышленност", false, kod({101, 103}, "OPIS")},
+      {"Сельск", true, kod({101, 102}, "OPIS")},
+      // Only the rubric of inventory 999 has this word, and OPIS.DBF lacks that inventory.
+      {"школ", false, {}},
+  };
+  TempDir dir;
+  writeAdvancedBase(dir.path());
+  AdvancedCursors cursors(dir.path());
+  for (const RubricCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    LookupOutput out;
+    rubricLookup(cursors.rubr, cursors.opis, cp(c.text), c.caseSensitive, out);
+    EXPECT_EQ(out.alternatives.items(), c.expected);
+  }
+}
+
 TEST(RubricLookup, WithoutRubrika2TheLookupIsSkipped) {
   TempDir dir;
   writeAdvancedBase(dir.path(), {"RUBRIKA2.DBF"});
@@ -129,5 +213,17 @@
   EXPECT_EQ(out.skippedTables, std::vector<std::string>{"rubrika2.dbf"});
 }
 
+TEST(CombinedLookups, AddToOneOutput) {
+  TempDir dir;
+  writeAdvancedBase(dir.path(), {"PERSONA1.DBF"});
+  AdvancedCursors cursors(dir.path());
+  LookupOutput out;
+  // Fond 3 comes from its former name, fond 1 from the keyword tables that are there.
+  renameLookup(cursors.rename, cp("губернский"), FieldMode::Phrase, false, out);
+  keywordLookup(cursors.temp, cp("Иванов"), Level::Fonds, false, out);
+  EXPECT_EQ(out.alternatives.items(), kod({3, 1}));
+  EXPECT_EQ(out.skippedTables, std::vector<std::string>{"persona1.dbf"});
+}
+
 }  // namespace
 }  // namespace kestrin::search
